Setting up packet keys repeats work. Every block of HKDF output is a separate one-shot HMAC call, and both key classes' `Init` build temporary vectors only to copy them into place. The server pays this for each Initial it validates, before a connection exists. A failed HMAC also goes unnoticed during label expansion.

Labels expanded from one secret should share their HMAC set-up, and keys and IVs should be derived without temporary vectors. Derived bytes must stay the same. When derivation fails, or the secret is empty, the functions that return secrets should give empty ones and `Init` should return false.

The cost sits in `HkdfExpandLabel`. For each block it assembles the previous block, the label info and a counter in `buf`, and passes that to the one-shot `HMAC` function together with the secret. The one-shot call has to find its algorithm, create a context, key it, run it and free it again, and none of that survives to the next block or the next label. The result then goes into a vector that grows by insertion and is finally cut to `outLen`.

The callers inside this code multiply that. `PacketKey::Init` expands "quic key" and "quic iv" from the same secret, so it goes through two independent HMAC set-ups and two vectors, only to copy both results into `key_` and `iv_`. `HeaderKey::Init` does the same once for "quic hp". `InitialSecrets` does one extract and then two expansions from the same `initial` value.

This matters most for Initial packets. Address validation derives the Initial secrets, then a header key and a packet key, just to check one client packet. That is six one-shot HMAC calls: three in `InitialSecrets`, one for the header key and two for the packet key. The ciphers in this code are already fetched once per process for exactly this reason, and the HMAC does not yet get the same treatment.

The second weakness is failure. The expansion loop ignores what `HMAC` returns and runs until `out` holds `outLen` bytes. If a call fails, the block length `tlen` is probably 0, so nothing is appended and the loop makes no progress. Even without that, there is no way for `Init` to learn that its key bytes never came from an HMAC, although its return type is `bool` and it already reports cipher set-up failures that way.

I put the labelled expansion into a small class, `LabelExpander`, in the anonymous namespace. It is built for one suite and one secret, owns one `EVP_MAC_CTX`, and its `Expand` writes straight into a buffer that the caller supplies. `HkdfExpandLabel` becomes a thin wrapper that keeps its signature, so callers that want a vector still get one. The two `Init` functions and `InitialSecrets` use the class directly, because they know their output sizes in advance.

The HMAC algorithm itself is fetched by a function-local static, the same pattern as the ciphers: one fetch on first use, with thread-safe initialisation, kept for the life of the process. The digest name comes from `Md(s)`, so the mapping from suite to digest stays in a single place. The digest is set on the context when the expander is built, which means that two labels from one secret look it up once.

One detail deserves care. `EVP_MAC_init` accepts a null key to mean "start again with the key you have", which would also save re-keying between blocks. I recall that early 3.0 releases of OpenSSL did not restart a finished HMAC properly in that case, so I pass the secret again for every block. That costs a little hashing per block, but the result does not depend on which 3.x release the program is linked with. The context, the algorithm and the digest are still shared, and I expect those to be the larger part of the overhead.

I considered OpenSSL's own HKDF through the KDF interface instead. It would remove the loop, but it probably keys its HMAC afresh inside each derivation and needs its own parameter array per label. It may also treat odd cases such as a zero output length differently. Keeping the short loop here lets me hold the output identical for each length that is accepted today, and the code stays recognisable to anyone who knows the present version.

The bytes do not change. Take "quic iv" with 12 bytes under SHA-256. The info is 00 0c, then 0d for the 13 characters of "tls13 quic iv", then those characters, then 00, which is 17 bytes, and the counter 01 makes 18. Today those 18 bytes go through `HMAC`, 32 bytes are inserted into `out`, and it is cut to 12. With the new loop the same 18 bytes are one `EVP_MAC_update`, and `std::min` copies the first 12 bytes directly into `iv_`.

A longer output shows the chaining. For 48 bytes from SHA-256, the first round hashes the info and counter 1 and yields 32 bytes; the second hashes those 32 bytes, the info and counter 2, and only 16 of its bytes are used. The old loop gets there by resizing 64 bytes down to 48, and the new one by copying 32 and then 16. The counter now sits in the last byte of `info`, directly after the zero context length, so no separate assembly buffer is needed. An `outLen` of 0 still gives an empty vector.

Failure needs one rule that holds along the whole chain. `HkdfExtract` already sizes its result by `len`, so a length of 0 means empty, and I make that explicit by setting `len` to 0 when `HMAC` returns null. An empty result is then the sign of failure for the functions that return secrets. `HkdfExpandLabel` clears its vector when the expansion fails, and `InitialSecrets` clears both outputs if either label fails, so a caller never holds one good secret beside one bad one.

For that sign to travel, an empty secret has to count as a failure too. Otherwise a failed extract would flow into the next expansion as a zero-length HMAC key and produce plausible bytes. So `LabelExpander` refuses a secret of length 0. This is a visible difference: today `HkdfExpandLabel` and both `Init` functions accept an empty secret. Real secrets are as long as the hash, 32 or 48 bytes, so legitimate callers should not notice. `HkdfExtract` keeps the one-shot call and still accepts an empty salt, since it makes a single HMAC under a single key and has no set-up to share.

In `PacketKey::Init` a failed expansion calls `Reset` and returns false, which matches what a failed cipher set-up does there already. `HeaderKey::Init` derives before it creates its cipher context, so a failure resets the key bytes and leaves `ctx_` null, and `Ready` reports false. Since the key is derived directly into `key_`, the temporary vector in `PacketKey::Init` goes away together with the call that wipes it. The existing remark about the 249-byte label limit still holds, and it moves into `Expand` along with the info buffer.

Tests should pin the output first: known Initial secrets, keys, IVs and header keys for a fixed connection ID, for each suite, plus an expansion longer than one hash block so that the chaining and the counter are exercised. Expanding two labels from one secret through `PacketKey::Init` and comparing `Key` and `Iv` with separate `HkdfExpandLabel` calls would catch state leaking from one label into the next. Finally, an empty secret should make `HkdfExpandLabel` return an empty vector and both `Init` functions return false with `Ready` false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Derives QUIC packet-protection keys with HMAC-based HKDF and uses them to seal, open and
- * header-protect packets in place. HkdfExtract and HkdfExpandLabel feed InitialSecrets,
- * NextKeyPhaseSecret and both key classes' Init, which expand a secret into a payload key, IV and
- * header-protection key. A PacketKey holds either a multi-buffer GCM key or one OpenSSL context
+ * header-protect packets in place. LabelExpander does the labelled expansion behind
+ * HkdfExpandLabel, InitialSecrets and both key classes' Init, which expand a secret into a payload
+ * key, IV and header-protection key. A derivation that fails gives an empty secret, and Init
+ * refuses an empty secret. A PacketKey holds either a multi-buffer GCM key or one OpenSSL context
  * set up in Init, so each Seal or Open only supplies a nonce built from the IV and packet number.
  * HeaderKey masks come from a 16-byte sample starting 4 bytes after the packet-number offset, so
  * Protect runs after Seal and Unprotect before Open.
@@ -75,6 +76,82 @@
   // special case.
   return n == 0 || EVP_CipherUpdate(ctx, out, &outl, in, static_cast<int>(n)) == 1;
 }
+// The HMAC algorithm is fetched once per process, as the ciphers are; null when no provider offers
+// it.
+EVP_MAC* FetchedHmac() {
+  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  return mac;
+}
+// HKDF-Expand-Label for one secret. The HMAC context and its digest are set up once and serve every
+// label expanded from that secret. The secret is not copied, so it must outlive the calls to
+// Expand.
+class LabelExpander {
+ public:
+  LabelExpander(CipherSuite s, const std::uint8_t* secret, std::size_t secretLen)
+      : secret_(secret), secretLen_(secretLen) {
+    // An empty secret is what a failed derivation leaves behind, so it fails here as well.
+    if (secretLen == 0 || !FetchedHmac()) return;
+    ctx_ = EVP_MAC_CTX_new(FetchedHmac());
+    if (!ctx_) return;
+    // The parameter type wants a mutable pointer, but the name is only read.
+    OSSL_PARAM p[2] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
+                                                        const_cast<char*>(EVP_MD_get0_name(Md(s))), 0),
+                       OSSL_PARAM_construct_end()};
+    ready_ = EVP_MAC_CTX_set_params(ctx_, p) == 1;
+  }
+  ~LabelExpander() { EVP_MAC_CTX_free(ctx_); }
+  LabelExpander(const LabelExpander&) = delete;
+  LabelExpander& operator=(const LabelExpander&) = delete;
+
+  // Block i is HMAC(secret, previous block | info | i), with no previous block for i = 1; blocks
+  // are made until outLen bytes are written. Example: 32 bytes from SHA-256 take one block; 48 take
+  // two, the second cut to 16. On false, out may be partly written.
+  bool Expand(const char* label, std::uint8_t* out, std::size_t outLen) {
+    if (!ready_) return false;
+    // HkdfLabel: length(2) | label length(1) | "tls13 " label | context length(1)=0, and after it
+    // one byte for the block counter.
+    std::uint8_t info[2 + 1 + 255 + 1 + 1];
+    // The label may be at most 249 bytes, so that 6 + ll fits the one length byte and the 255 bytes
+    // reserved in info.
+    std::size_t ll = std::strlen(label);
+    std::size_t n = 0;
+    // The output length goes in big-endian, e.g. 12 becomes 00 0c.
+    info[n++] = static_cast<std::uint8_t>(outLen >> 8);
+    info[n++] = static_cast<std::uint8_t>(outLen);
+    info[n++] = static_cast<std::uint8_t>(6 + ll);
+    std::memcpy(info + n, "tls13 ", 6);
+    n += 6;
+    std::memcpy(info + n, label, ll);
+    n += ll;
+    info[n++] = 0;
+    // The counter byte is the last one of info; each round raises it first, so it starts at 1.
+    std::uint8_t& counter = info[n++];
+    counter = 0;
+    std::uint8_t t[EVP_MAX_MD_SIZE];
+    // tlen starts at 0, so the first round hashes no previous block.
+    std::size_t tlen = 0;
+    for (std::size_t done = 0; done < outLen;) {
+      counter++;
+      // The key is given again for each block: not every OpenSSL 3 release restarts a finished HMAC
+      // when the key is left out.
+      if (EVP_MAC_init(ctx_, secret_, secretLen_, nullptr) != 1) return false;
+      if (tlen && EVP_MAC_update(ctx_, t, tlen) != 1) return false;
+      if (EVP_MAC_update(ctx_, info, n) != 1) return false;
+      if (EVP_MAC_final(ctx_, t, &tlen, sizeof t) != 1) return false;
+      // The last block can overshoot; the excess is not copied.
+      const std::size_t take = std::min(tlen, outLen - done);
+      std::memcpy(out + done, t, take);
+      done += take;
+    }
+    return true;
+  }
+
+ private:
+  const std::uint8_t* secret_;
+  std::size_t secretLen_;
+  EVP_MAC_CTX* ctx_ = nullptr;
+  bool ready_ = false;
+};
 // Used only by InitialSecrets as the HKDF-Extract salt.
 const std::uint8_t kInitialSalt[] = {0x38, 0x76, 0x2c, 0xf7, 0xf5, 0x59, 0x34, 0xb3, 0x4d, 0x17,
                                      0x9a, 0xe6, 0xa4, 0xc8, 0x0c, 0xad, 0xcc, 0xbb, 0x7f, 0x0a};
@@ -91,57 +168,33 @@
   std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
   // HKDF-Extract is HMAC keyed with the salt over the input keying material.
-  HMAC(Md(s), salt, static_cast<int>(saltLen), ikm, ikmLen, out.data(), &len);
+  // When it fails the result is empty, which LabelExpander refuses as a secret.
+  if (!HMAC(Md(s), salt, static_cast<int>(saltLen), ikm, ikmLen, out.data(), &len)) len = 0;
   out.resize(len);
   return out;
 }
 
-// Block i is HMAC(secret, previous block | info | i), with no previous block for i = 1; blocks are
-// appended until outLen bytes exist. Example: 32 bytes from SHA-256 take one block; 48 take two,
-// the second cut to 16.
+// For callers that want a vector or expand a single label; the result is empty when the derivation
+// fails or the secret is empty.
 std::vector<std::uint8_t> HkdfExpandLabel(CipherSuite s, const std::uint8_t* secret, std::size_t secretLen,
                                           const char* label, std::size_t outLen) {
-  // HkdfLabel: length(2) | label length(1) | "tls13 " label | context length(1)=0
-  std::uint8_t info[2 + 1 + 255 + 1];
-  // The label may be at most 249 bytes, so that 6 + ll fits the one length byte and the 255 bytes
-  // reserved in info.
-  std::size_t ll = std::strlen(label);
-  std::size_t n = 0;
-  // The output length goes in big-endian, e.g. 12 becomes 00 0c.
-  info[n++] = static_cast<std::uint8_t>(outLen >> 8);
-  info[n++] = static_cast<std::uint8_t>(outLen);
-  info[n++] = static_cast<std::uint8_t>(6 + ll);
-  std::memcpy(info + n, "tls13 ", 6);
-  n += 6;
-  std::memcpy(info + n, label, ll);
-  n += ll;
-  info[n++] = 0;
-  std::vector<std::uint8_t> out;
-  std::uint8_t t[EVP_MAX_MD_SIZE];
-  // tlen starts at 0, so the first round hashes no previous block.
-  unsigned int tlen = 0;
-  std::uint8_t counter = 1;
-  std::uint8_t buf[EVP_MAX_MD_SIZE + sizeof(info) + 1];
-  while (out.size() < outLen) {
-    std::size_t bl = 0;
-    std::memcpy(buf, t, tlen);
-    bl += tlen;
-    std::memcpy(buf + bl, info, n);
-    bl += n;
-    buf[bl++] = counter++;
-    HMAC(Md(s), secret, static_cast<int>(secretLen), buf, bl, t, &tlen);
-    out.insert(out.end(), t, t + tlen);
-  }
-  // The last block can overshoot; the excess is dropped.
-  out.resize(outLen);
+  std::vector<std::uint8_t> out(outLen);
+  if (!LabelExpander(s, secret, secretLen).Expand(label, out.data(), outLen)) out.clear();
   return out;
 }
 
-// Both Initial secrets use SHA-256 whatever suite is negotiated later, and each is 32 bytes long.
+// Both Initial secrets use SHA-256 whatever suite is negotiated later, and each is 32 bytes long;
+// when the derivation fails, both are empty.
 void InitialSecrets(const ConnectionId& dcid, std::vector<std::uint8_t>& client, std::vector<std::uint8_t>& server) {
   auto initial = HkdfExtract(CipherSuite::Aes128Gcm, kInitialSalt, sizeof kInitialSalt, dcid.b, dcid.len);
-  client = HkdfExpandLabel(CipherSuite::Aes128Gcm, initial.data(), initial.size(), "client in", 32);
-  server = HkdfExpandLabel(CipherSuite::Aes128Gcm, initial.data(), initial.size(), "server in", 32);
+  LabelExpander expander(CipherSuite::Aes128Gcm, initial.data(), initial.size());
+  client.resize(32);
+  server.resize(32);
+  if (!expander.Expand("client in", client.data(), client.size()) ||
+      !expander.Expand("server in", server.data(), server.size())) {
+    client.clear();
+    server.clear();
+  }
 }
 
 std::vector<std::uint8_t> NextKeyPhaseSecret(CipherSuite s, const std::vector<std::uint8_t>& secret) {
@@ -183,12 +236,12 @@
   suite_ = s;
   secret_ = secret;
   encrypt_ = encrypt;
-  auto key = HkdfExpandLabel(s, secret.data(), secret.size(), "quic key", KeyLen(s));
-  auto iv = HkdfExpandLabel(s, secret.data(), secret.size(), "quic iv", 12);
-  std::memcpy(key_, key.data(), key.size());
-  std::memcpy(iv_, iv.data(), 12);
-  // Only the temporary vector is wiped; key_ keeps its copy for the cipher set-up below.
-  OPENSSL_cleanse(key.data(), key.size());
+  // Key and IV are derived straight into their members, over one HMAC context.
+  LabelExpander expander(s, secret_.data(), secret_.size());
+  if (!expander.Expand("quic key", key_, KeyLen(s)) || !expander.Expand("quic iv", iv_, sizeof iv_)) {
+    Reset();
+    return false;
+  }
   // AES-GCM tries the multi-buffer library first; when MbGcmNew returns null, or for
   // ChaCha20-Poly1305, the OpenSSL context is built, so at most one of gcm_ and ctx_ is set.
   if (s != CipherSuite::ChaCha20Poly1305 && (gcm_ = MbGcmNew(key_, KeyLen(s)))) return true;
@@ -296,8 +349,10 @@
   Reset();
   suite_ = s;
   // The key length matches the suite's AEAD key.
-  auto hp = HkdfExpandLabel(s, secret.data(), secret.size(), "quic hp", KeyLen(s));
-  std::memcpy(key_, hp.data(), hp.size());
+  if (!LabelExpander(s, secret.data(), secret.size()).Expand("quic hp", key_, KeyLen(s))) {
+    Reset();
+    return false;
+  }
   ctx_ = EVP_CIPHER_CTX_new();
   if (!ctx_) return false;
   // AES keys are bound to the ECB context once; ChaCha20 is set up per sample in Mask, because the
